The EncodeJpeg tests leave much of the documented contract unchecked. Qualities stop at 80 to 88, so the rule for low values and the finest setting go untested. Both sides of the structural picture fit in one byte. The AC Huffman tables are compared by their counts only, the scan header is not compared, and the only picture sent through the decoder is a solid colour. An encoder that misplaces pixels could therefore pass.

Please extend the structural and round-trip tests to cover these points while keeping the existing checks, so that such faults show up here and not in thumbnails.

EncodeJpeg promises a baseline JFIF file with the standard quantisation tables scaled by the usual libjpeg rule, the standard Huffman tables, and no chroma subsampling, for any quality from 1 to 100. The tests hold it to that promise only in part. I want to go through the parts that nothing pins down and close them with checks that follow from the documented contract, without touching the encoder.

The first gap is the quality range. The structural test runs at 82, 80 and 88, and all three go through the branch 200 - 2 * quality. ScaledTable already has the other branch, 5000 / quality below 50, but no row reaches it. If the encoder applied the linear formula to low qualities as well, the test would stay green.

Quality 30 separates the two formulas clearly. The rule gives 5000 / 30 = 166 percent, so the first luminance entry, 16, becomes (2656 + 50) / 100 = 27. The linear formula would give 140 percent and an entry of 22. I avoid values just under 50, because they are poor witnesses: at 49 both formulas give 102 percent, and the row would prove nothing.

The other end is quality 100, where the percentage is 0. Every entry then rounds to 0 and has to be raised to 1, since a quantisation step of zero is not legal. The three present rows never get there: 88 gives 24 percent, and 16 at 24 percent is 4. A row at 100 pins the lower bound of the clamp for both tables at once, and it needs no new expectation code because ScaledTable computes the same thing.

The low-quality row also makes an existing precaution count. The table bytes are copied from a string into ints and masked with 0xFF to undo sign extension. At 82 the largest luminance entry, 121, scales to 44, far below 128. At quality 30 it scales to 201, which arrives as a negative number where char is signed, so the mask finally has work to do.

The second gap is in the frame header. The test assembles height and width from two bytes each, but the picture is 20 by 10, so both high bytes are zero. An encoder that always wrote zero there would pass. I give each row its own sides and make the quality 30 picture 300 by 260. Its width is then stored as 1 and 44, and its height as 1 and 4. The sides still differ, so swapped fields still show. The other rows keep 20 by 10, so the cases that exist today are unchanged.

The third gap is the Huffman comparison. It cuts each table to the length of an expected prefix, which is the whole table for DC but only the 16 counts for AC. The counts of an AC table add up to 162, so 162 symbols per table are never looked at. A swapped pair of symbols would go unnoticed, and the round trip would not catch it either: the file carries its own tables, so a decoder happily follows a consistent but non-standard one.

I considered checking only that the AC symbols form the right set, namely sixteen runs times ten sizes plus 0x00 and 0xF0. That also comes to 162 and needs less text. However, the order of the symbols decides which code each one gets, so a set would miss exactly the swap I have in mind. The literal lists cost a couple of dozen lines, but they let the comparison become plain equality: 28 bytes for a DC table and 178 for an AC table. The variable name and the comment about prefixes have to change with it.

The fourth gap is the scan header. The loop handles the DQT, DHT and SOF0 markers, but has no branch for 0xDA, so the scan header gets nothing beyond the general marker check. For three interleaved components its body has ten bytes: a count, an id and a table selector per component, and three closing bytes. I expect ids 1 to 3, selector 0x00 for the first component and 0x11 for the other two, which matches how the frame header already assigns quantisation tables. The closing bytes are 0, 63 and 0, as a sequential scan requires. I also expect the last segment to be the scan header, because otherwise a walk that stopped early would simply skip the new branch.

The fifth gap is the widest one. The round trip uses a single 256 by 128 picture of one colour. Every block of it is flat, so only DC coefficients carry anything, and no arrangement of the pixels can be wrong. Rows written bottom to top, a mirrored line or an off-by-one column would all decode to the same solid picture. Both sides are also multiples of 8, so partly filled blocks at the right and bottom edges never occur.

I therefore add a generated picture in which red rises by 6 per column, green rises by 12 per row, and blue alternates between 96 and 160 like a chessboard. Pixel (0, 0) is 0, 0, 96 and pixel (1, 0) is 6, 0, 160. A shift by one column or one row flips blue by 64. A diagonal shift by one keeps blue, but it moves green by 12. At 37 by 19 neither side is a multiple of 8, and the largest red and green values are both 216, so nothing wraps around. The same pattern at one pixel wide and at one pixel high covers the narrowest shapes.

The tolerance needs care, because a chessboard is hard on a lossy codec. At 82 the high-frequency steps are large and the error could come close to the differences I want to see. At quality 100 every quantisation step is 1, so what remains is rounding in the colour conversion, the transform and the coefficients. That should be a few units at most, and blue suffers most because it depends strongly on one chroma channel. A tolerance of 8 leaves room for that and still lies below the 12 and 64 that betray a displacement. The solid picture keeps quality 82 and its tolerance of 4.

The round-trip test becomes a loop over named rows, like the other tests in this file, so the solid picture and the new ones share one set of checks. The expected size comes from each row's own picture. I also assert that both pixel buffers have the same length before comparing them, because the loop indexes the source picture by the decoded one's length. Alpha stays part of the comparison, so the decoder still has to supply 255.

No other file has to change. SolidPicture, DropAlpha and DecodePicture already offer what the new cases need, and the generated picture is specific enough to these checks to stay here and not in the shared fixtures. The one assumption that the header comment does not spell out is that the encoder writes all three components in a single interleaved scan. That is the ordinary layout of a baseline file and probably what the codec library does by default, so I am comfortable pinning it.

@@ -3,7 +3,9 @@
  * a round trip through DecodePicture, and the errors for pictures it cannot encode. The structural
  * test cuts the output apart with Segments, sorts the quantisation and Huffman tables by id, and
  * only then compares them. Quantisation tables are held against values that ScaledTable computes
- * from the base tables, while Huffman tables are held against literal bytes.
+ * from the base tables, while Huffman tables are held in full against literal bytes. The round trip
+ * uses a solid picture and pictures with detail, since a solid one looks the same however its
+ * pixels are arranged.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,36 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// The symbols of the two AC Huffman tables of Annex K, in the order of their codes. The high half of
+// a symbol is a run of zero coefficients, the low half the size of the coefficient that follows.
+constexpr std::array<uint8_t, 162> kLuminanceAcSymbols = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+constexpr std::array<uint8_t, 162> kChrominanceAcSymbols = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+
 // Turns the quality into a percentage and applies it to each base entry: 82 gives 200 - 164 = 36
-// percent, 80 gives 40 and 88 gives 24. Reading the base through kZigZag puts the result in
+// percent, 80 gives 40, 88 gives 24 and 100 gives 0. Below 50 the rule is a quotient instead: 30
+// gives 5000 / 30 = 166. Reading the base through kZigZag puts the result in
 // segment order, so it compares directly with the bytes of a DQT body. The quality must not be 0,
 // which would divide by zero.
 std::vector<int> ScaledTable(const std::array<int, 64>& base, int quality) {
@@ -79,16 +109,42 @@
 // shifts and comparisons.
 int At(const std::string& bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
+// An opaque picture that shows where each pixel went: red rises with the column, green with the row,
+// and blue alternates like a chessboard, so a shift by a single pixel changes it by 64. Up to 43
+// columns and 22 rows keep red and green below 256.
+Picture DetailedPicture(uint32_t width, uint32_t height) {
+  Picture picture{width, height, {}};
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      picture.rgba.push_back(static_cast<uint8_t>(6 * x));
+      picture.rgba.push_back(static_cast<uint8_t>(12 * y));
+      picture.rgba.push_back(static_cast<uint8_t>((x + y) % 2 == 0 ? 96 : 160));
+      picture.rgba.push_back(static_cast<uint8_t>(255));
+    }
+  }
+  return picture;
+}
+
 TEST(EncodeJpeg, WritesBaselineJfifWithScaledStandardTables) {
   struct Row {
     const char* name;
     int quality;
-  };
-  const Row rows[] = {{"thumbnail quality", 82}, {"vision quality", 80}, {"reference quality", 88}};
+    uint32_t width;
+    uint32_t height;
+  };
   // The sides differ so that swapped width and height fields would show up.
-  const Picture picture = SolidPicture(20, 10, {30, 160, 220, 255});
+  const Row rows[] = {
+      {"thumbnail quality", 82, 20, 10},
+      {"vision quality", 80, 20, 10},
+      {"reference quality", 88, 20, 10},
+      // Sides above 255 need both bytes of their fields in the frame header.
+      {"quality below 50", 30, 300, 260},
+      // Scales every entry to 0, which has to be raised to 1.
+      {"finest quality", 100, 20, 10},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const Picture picture = SolidPicture(row.width, row.height, {30, 160, 220, 255});
     const auto jpeg = EncodeJpeg(DropAlpha(picture), row.quality);
     ASSERT_TRUE(jpeg.has_value()) << jpeg.error().message;
     ASSERT_GT(jpeg->size(), 4u);
@@ -135,8 +191,8 @@
         // this.
         ASSERT_EQ(sof.size(), 15u);
         EXPECT_EQ(At(sof, 0), 8) << "precision";
-        EXPECT_EQ((At(sof, 1) << 8) | At(sof, 2), 10) << "height";
-        EXPECT_EQ((At(sof, 3) << 8) | At(sof, 4), 20) << "width";
+        EXPECT_EQ((At(sof, 1) << 8) | At(sof, 2), static_cast<int>(row.height)) << "height";
+        EXPECT_EQ((At(sof, 3) << 8) | At(sof, 4), static_cast<int>(row.width)) << "width";
         EXPECT_EQ(At(sof, 5), 3) << "components";
         for (int c = 0; c < 3; ++c) {
           EXPECT_EQ(At(sof, 6 + 3 * c), c + 1) << "component id";
@@ -145,9 +201,25 @@
           EXPECT_EQ(At(sof, 7 + 3 * c), 0x11) << "sampling of component " << c;
           EXPECT_EQ(At(sof, 8 + 3 * c), c == 0 ? 0 : 1) << "table of component " << c;
         }
+      } else if (segment.marker == 0xDA) {
+        const std::string& sos = segment.body;
+        // One count byte, two bytes for each of three components and three closing bytes.
+        ASSERT_EQ(sos.size(), 10u);
+        EXPECT_EQ(At(sos, 0), 3) << "components in the scan";
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(At(sos, 1 + 2 * c), c + 1) << "component id in the scan";
+          // The high half selects the DC table and the low half the AC table.
+          EXPECT_EQ(At(sos, 2 + 2 * c), c == 0 ? 0x00 : 0x11) << "Huffman tables of component " << c;
+        }
+        // A sequential scan carries all coefficients, 0 to 63, at full precision.
+        EXPECT_EQ(At(sos, 7), 0) << "first coefficient";
+        EXPECT_EQ(At(sos, 8), 63) << "last coefficient";
+        EXPECT_EQ(At(sos, 9), 0) << "successive approximation";
       }
     }
     EXPECT_EQ(frames, 1);
+    // Otherwise the walk stopped early and the scan header went unchecked.
+    EXPECT_EQ(segments.back().marker, 0xDA);
     // Must come before the lookups below, since operator[] adds an empty table for a missing id.
     ASSERT_EQ(quant_tables.size(), 2u);
     std::vector<int> luminance(quant_tables[0].begin(), quant_tables[0].end());
@@ -159,40 +231,61 @@
     EXPECT_EQ(luminance, ScaledTable(kLuminance, row.quality));
     EXPECT_EQ(chrominance, ScaledTable(kChrominance, row.quality));
 
-    // The standard Huffman tables: code-length counts of all four, and the
-    // symbols of the two DC tables.
+    // The standard Huffman tables: 16 code-length counts each, then the symbols. The two DC tables
+    // share theirs.
     const std::string dc_values = std::string("\0\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B", 12);
+    const std::string luminance_ac(kLuminanceAcSymbols.begin(), kLuminanceAcSymbols.end());
+    const std::string chrominance_ac(kChrominanceAcSymbols.begin(), kChrominanceAcSymbols.end());
     // The high half of the key is the class (0 for DC, 1 for AC) and the low half the table
     // number.
-    const std::map<int, std::string> expected_huffman_prefix = {
+    const std::map<int, std::string> expected_huffman_tables = {
         {0x00, std::string("\0\x01\x05\x01\x01\x01\x01\x01\x01\0\0\0\0\0\0\0", 16) + dc_values},
         {0x01, std::string("\0\x03\x01\x01\x01\x01\x01\x01\x01\x01\x01\0\0\0\0\0", 16) + dc_values},
-        {0x10, std::string("\0\x02\x01\x03\x03\x02\x04\x03\x05\x05\x04\x04\0\0\x01\x7D", 16)},
-        {0x11, std::string("\0\x02\x01\x02\x04\x04\x03\x04\x07\x05\x04\x04\0\x01\x02\x77", 16)},
+        {0x10, std::string("\0\x02\x01\x03\x03\x02\x04\x03\x05\x05\x04\x04\0\0\x01\x7D", 16) +
+                   luminance_ac},
+        {0x11, std::string("\0\x02\x01\x02\x04\x04\x03\x04\x07\x05\x04\x04\0\x01\x02\x77", 16) +
+                   chrominance_ac},
     };
     ASSERT_EQ(huffman_tables.size(), 4u);
-    for (const auto& [id, prefix] : expected_huffman_prefix) {
+    for (const auto& [id, table] : expected_huffman_tables) {
       SCOPED_TRACE(id);
-      // Only the prefix is compared: 28 bytes for a DC table, but just the 16 counts for an AC
-      // table.
-      EXPECT_EQ(huffman_tables[id].substr(0, prefix.size()), prefix);
+      // Whole tables are compared: 16 + 12 = 28 bytes for DC and 16 + 162 = 178 bytes for AC.
+      EXPECT_EQ(huffman_tables[id], table);
     }
   }
 }
 
 TEST(EncodeJpeg, RoundTripsThroughTheDecoder) {
-  const Picture picture = SolidPicture(256, 128, {250, 10, 90, 255});
-  const auto jpeg = EncodeJpeg(DropAlpha(picture), 82);
-  ASSERT_TRUE(jpeg.has_value());
-  const auto decoded = DecodePicture(*jpeg);
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-  EXPECT_EQ(decoded->width, 256u);
-  EXPECT_EQ(decoded->height, 128u);
-  for (size_t i = 0; i < decoded->rgba.size(); ++i) {
-    // JPEG is lossy, so a small difference is allowed. ASSERT stops at the first bad byte instead
-    // of reporting up to 131072 of them. Alpha is compared too, although DropAlpha removed it, so
-    // the decoder has to supply 255.
-    ASSERT_NEAR(decoded->rgba[i], picture.rgba[i], 4) << "byte " << i;
+  struct Row {
+    const char* name;
+    Picture picture;
+    int quality;
+    int tolerance;
+  };
+  // The detailed pictures use quality 100, where every quantisation step is 1 and only rounding is
+  // lost. Their tolerance stays below the 12 between two rows of green and the 64 between
+  // neighbours in blue, so a displaced pixel cannot hide in it.
+  const Row rows[] = {
+      {"solid", SolidPicture(256, 128, {250, 10, 90, 255}), 82, 4},
+      {"detailed, sides not multiples of 8", DetailedPicture(37, 19), 100, 8},
+      {"one pixel wide", DetailedPicture(1, 19), 100, 8},
+      {"one pixel high", DetailedPicture(37, 1), 100, 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto jpeg = EncodeJpeg(DropAlpha(row.picture), row.quality);
+    ASSERT_TRUE(jpeg.has_value()) << jpeg.error().message;
+    const auto decoded = DecodePicture(*jpeg);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(decoded->width, row.picture.width);
+    EXPECT_EQ(decoded->height, row.picture.height);
+    ASSERT_EQ(decoded->rgba.size(), row.picture.rgba.size());
+    for (size_t i = 0; i < decoded->rgba.size(); ++i) {
+      // JPEG is lossy, so a small difference is allowed. ASSERT stops at the first bad byte instead
+      // of reporting up to 131072 of them. Alpha is compared too, although DropAlpha removed it, so
+      // the decoder has to supply 255.
+      ASSERT_NEAR(decoded->rgba[i], row.picture.rgba[i], row.tolerance) << "byte " << i;
+    }
   }
 }
 
